When `ownDecompressRLE` refuses a run-length coded DIB, the report callback always receives the same source line, whichever check rejected the stream. A run too wide for its row, pixels below the last row and a stream that stops at `biSizeImage` also share one outcome, so neither the text nor the line tells them apart. Please make the reported line that of the check that refused the stream, with separate lines for separate causes. Statuses, context texts, the set of accepted streams and the decoded pixels must stay as they are. State the rule in the comment at the top.

A report carries a status, a context text and a source line. For a refused run-length stream, the first two say little. `failed` turns every outcome except `kNoMemory` into `ZET_StatusBadArgument`, and the text comes from `kTexts`, indexed by the outcome. The line is the only argument that could say more, and at present it does not.

The cause is where the location is captured. `failed` takes a `std::source_location` with `current()` as its default, so it records the line that calls `failed`. For stream errors that is always the final `return` of `ownDecompressRLE`, long after the command that found the fault has returned. By then the outcome is a bare enumerator, and the place it came from is lost.

This hurts most with `kMismatch`, because so many checks return it. `rowFor` gives null both when `y` has reached `height` and when `count` exceeds `width - x`. `absoluteRun` combines that null with the null from `take` in one condition. `delta` and `command` return `kMismatch` when `take(2)` fails, and `decode` returns it when `y` passes `height`. `kBadDelta` has a smaller version of the problem, since it covers a column too far right and a row too far down.

Take a BI_RLE8 DIB of width 4 and height 1 with `biSizeImage` 0, whose stream starts with the bytes 05 07. `encodedRun` asks for 5 pixels in a row that has 4 left, `rowFor` gives null, and the outcome is `kMismatch`. Now take the same size with `biSizeImage` 2 and the bytes 04 07. The run fills the row, the next `command` finds no two bytes before the bound, and the outcome is again `kMismatch`. Today both streams produce the same status, text and line, although one has an oversized run and the other lacks its end-of-bitmap command.

I considered adding texts or enumerators for the separate causes. New texts would change what applications and tests may compare, and the task rules that out. New enumerators that repeat the old texts would lengthen `kTexts` and still need some way to reach the callback. The line argument already exists for this purpose: the callback's documentation calls it the source line. Filling it correctly adds the information without altering anything else that is passed.

So the location has to travel with the outcome. I rename the enumeration to `Verdict` and make `Outcome` a small struct holding a `Verdict` and a `std::source_location`. A helper, `refuse`, builds a failing `Outcome` and takes the location as a defaulted argument, the same idiom `failed` uses now. Every `return refuse(...)` therefore records its own line. The successful paths return `{kGoOn}` or `{kDone}` with an empty location, which is harmless because those two verdicts never reach `failed`.

An alternative is a constructor that converts a `Verdict` implicitly, so that `return kMismatch;` could stay as written. It would be shorter, but the capture would hide inside a conversion, and a later reader could easily move it to the wrong line by storing the enumerator in a variable first. With an explicit call, anyone who adds a check sees that its position matters. It also keeps `Outcome` a plain aggregate.

Recording locations is not enough while one condition covers two causes. I replace `rowFor` with three small members of `Decoder`: `inBitmap` for the test on `y`, `fits` for the test on `count`, and `row` for the address. `encodedRun` and `absoluteRun` each make the two tests on separate lines, and `absoluteRun` tests its data on a third. I repeat the pair in both functions deliberately, since a shared helper would give one line to two different commands. `delta` likewise tests `x` and `y` separately.

In `absoluteRun` the data is now taken after the row checks instead of between computing the row and testing it. That cannot change a result: a failed row check ends the decoding with `kMismatch` either way, and nothing reads the decoder's position afterwards. For a run that passes, the same bytes are taken in the same order. The pad byte behind an odd number of data bytes keeps its own check, which already stands on its own line.

The check in `decode` that `y` has passed `height` needs more care. If it stayed there, its line would point at the loop and not at the command at fault. A run leaves `y` alone, and `delta` answers `kBadDelta` itself when `y` exceeds `height`, so only `endOfLine` can trigger the check. I therefore move it into `endOfLine`, behind the width check, so a row that is not full still gives `kMismatchWidth` first.

An example confirms that this is equivalent. In a DIB of width 4 and height 1, a delta of 4 and 1 from the start leaves `x` at 4 and `y` at 1, which `delta` accepts. An end-of-line command then passes the width check. Today `y` becomes 2 and `decode` returns `kMismatch`. With the check in `endOfLine`, `inBitmap` is false because `y` equals `height`, and the same `kMismatch` comes back before `y` moves. An end-of-bitmap command at that point still gives `kDone`, since `y` equal to `height` is allowed there.

`failed` then loses its own location parameter and passes on the one in the `Outcome`. The memory failure goes through `refuse(kNoMemory)` in `ownDecompressRLE`, so its report keeps naming the allocation check. `ownDecompressRLE` keeps its signature and still returns the block or null. The conversion in `zetDIB.cpp`, which puts that result into `decoded`, needs no change. The only difference a caller can observe is the number in the callback's `line` argument.

The cost is small. Each command now returns a struct instead of an enumerator, and the location is written only when a check refuses the stream or, as an empty value, when it passes. The pixel loops in `Form::run` and `Form::copy` are not involved. I also add rule rle.6 to the list at the top, because the list states what the decoder promises, and the separate checks would otherwise invite someone to fold them together again.

A test should install a report callback, decode the 05 07 and 04 07 streams above, and require equal statuses and texts but different lines. It should not fix actual line numbers, since those move with every change to the source. Further pairs worth covering are a delta too far right against one too far down, and an encoded run against an absolute run that is too wide. The delta followed by an end-of-line command should still be refused with the same text as the oversized run. Streams that decode today should give the same pixels.

@@ -4,6 +4,7 @@
 //   rle.3  the stream ends with an end-of-bitmap command on the last row or right behind it
 //   rle.4  a biSizeImage other than 0 bounds the stream; a command that needs a byte behind it is a mismatch
 //   rle.5  no pixel is written outside its row
+//   rle.6  the report of a refused stream names the line of the check that refused it; each cause has its own line
 #include "zetpxl.h"
 
 #include <algorithm>
@@ -20,7 +21,19 @@
 
 enum Command : std::uint32_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
-enum Outcome : std::int32_t { kGoOn, kDone, kMismatch, kMismatchWidth, kMismatchHeight, kBadDelta, kNoMemory };
+enum Verdict : std::int32_t { kGoOn, kDone, kMismatch, kMismatchWidth, kMismatchHeight, kBadDelta, kNoMemory };
+
+// What a step came to. The place is set for failures only.
+struct Outcome {
+    Verdict verdict;
+    std::source_location where{};
+};
+
+// A failure found on the line of the call. Two causes that share a verdict are told apart by that line alone, so each
+// check calls this for itself.
+Outcome refuse(Verdict verdict, std::source_location where = std::source_location::current()) {
+    return {verdict, where};
+}
 
 // Words of a failure, for BI_RLE8 and BI_RLE4.
 constexpr const char* kTexts[][2] = {
@@ -88,10 +101,14 @@
         return bytes;
     }
 
-    // Where the run starts that is to cover `count` pixels, or null if it does not fit its row.
-    std::uint8_t* rowFor(std::ptrdiff_t count) const {
-        return y < height && count <= width - x ? block + y * stride : nullptr;
-    }
+    // False once the decoder stands below the last row.
+    bool inBitmap() const { return y < height; }
+
+    // Whether `count` more pixels fit the row.
+    bool fits(std::ptrdiff_t count) const { return count <= width - x; }
+
+    // First byte of the current row; only for a decoder in the bitmap.
+    std::uint8_t* row() const { return block + y * stride; }
 
     // Rows are cleared when the decoder comes to them, while the cache is about to need them anyway.
     void clearRows() {
@@ -104,46 +121,53 @@
 
 template <class Form>
 Outcome encodedRun(Decoder& at, std::uint8_t count, std::uint8_t value) {
-    std::uint8_t* const row = at.rowFor(count);
-    if (!row) return kMismatch;
-    Form::run(row, at.x, value, count);
+    if (!at.inBitmap()) return refuse(kMismatch);   // pixels below the last row
+    if (!at.fits(count)) return refuse(kMismatch);  // more pixels than the row has left
+    Form::run(at.row(), at.x, value, count);
     at.x += count;
-    return kGoOn;
+    return {kGoOn};
 }
 
 template <class Form>
 Outcome absoluteRun(Decoder& at, std::ptrdiff_t count) {
-    std::uint8_t* const row = at.rowFor(count);
+    if (!at.inBitmap()) return refuse(kMismatch);   // pixels below the last row
+    if (!at.fits(count)) return refuse(kMismatch);  // more pixels than the row has left
     const std::ptrdiff_t bytes = Form::dataBytes(count);
     const std::uint8_t* const data = at.take(bytes);
-    if (!row || !data) return kMismatch;
-    Form::copy(row, at.x, data, count);
+    if (!data) return refuse(kMismatch);  // the bound cuts the pixels
+    Form::copy(at.row(), at.x, data, count);
     at.x += count;
-    if (bytes % 2 != 0 && !at.take(1)) return kMismatch;
-    return kGoOn;
+    if (bytes % 2 != 0 && !at.take(1)) return refuse(kMismatch);  // the bound cuts the pad byte
+    return {kGoOn};
 }
 
 Outcome endOfLine(Decoder& at) {
-    if (at.x != at.width) return kMismatchWidth;
+    if (at.x != at.width) return refuse(kMismatchWidth);
+    if (!at.inBitmap()) return refuse(kMismatch);  // no row is left to end
     at.x = 0;
     at.y += 1;
-    return kGoOn;
-}
-
-Outcome endOfBitmap(const Decoder& at) { return at.y == at.height || at.y == at.height - 1 ? kDone : kMismatchHeight; }
+    return {kGoOn};
+}
+
+Outcome endOfBitmap(const Decoder& at) {
+    if (at.y == at.height || at.y == at.height - 1) return {kDone};
+    return refuse(kMismatchHeight);
+}
 
 Outcome delta(Decoder& at) {
     const std::uint8_t* const step = at.take(2);
-    if (!step) return kMismatch;
+    if (!step) return refuse(kMismatch);  // the bound cuts the step
     at.x += step[0];
     at.y += step[1];
-    return at.x > at.width || at.y > at.height ? kBadDelta : kGoOn;
+    if (at.x > at.width) return refuse(kBadDelta);   // too far right
+    if (at.y > at.height) return refuse(kBadDelta);  // too far down
+    return {kGoOn};
 }
 
 template <class Form>
 Outcome command(Decoder& at) {
     const std::uint8_t* const bytes = at.take(2);
-    if (!bytes) return kMismatch;
+    if (!bytes) return refuse(kMismatch);  // the bound comes before the end-of-bitmap command
     if (bytes[0] != 0) return encodedRun<Form>(at, bytes[0], bytes[1]);
     if (bytes[1] == kEndOfLine) return endOfLine(at);
     if (bytes[1] == kEndOfBitmap) return endOfBitmap(at);
@@ -153,17 +177,18 @@
 
 template <class Form>
 Outcome decode(Decoder at) {
-    Outcome outcome = kGoOn;
-    while (outcome == kGoOn) {
+    Outcome outcome{kGoOn};
+    while (outcome.verdict == kGoOn) {
         at.clearRows();
         outcome = command<Form>(at);
-        if (outcome == kGoOn && at.y > at.height) outcome = kMismatch;
     }
     return outcome;
 }
 
-void* failed(Outcome outcome, bool rle4, std::source_location where = std::source_location::current()) {
-    report(op, outcome == kNoMemory ? ZET_StatusNoMemory : ZET_StatusBadArgument, kTexts[outcome][rle4], where);
+// Reports a failure at the place that found it.
+void* failed(const Outcome& outcome, bool rle4) {
+    const std::int32_t status = outcome.verdict == kNoMemory ? ZET_StatusNoMemory : ZET_StatusBadArgument;
+    report(op, status, kTexts[outcome.verdict][rle4], outcome.where);
     return nullptr;
 }
 
@@ -174,11 +199,11 @@
     const bool rle4 = header.biCompression == kDibRle4;
     const std::ptrdiff_t stride = ownDibRowBytes(header.biWidth, rle4 ? 4 : 8, 4);
     Block<std::uint8_t> block = allocBlock<std::uint8_t>(sizeProduct(stride, header.biHeight));
-    if (!block) return failed(kNoMemory, rle4);
+    if (!block) return failed(refuse(kNoMemory), rle4);
     const std::ptrdiff_t bound = header.biSizeImage != 0 ? std::ptrdiff_t{header.biSizeImage} : PTRDIFF_MAX;
     const Decoder start{ownDibBits(dib), bound, block.get(), stride, header.biWidth, header.biHeight, 0, 0, 0};
     const Outcome outcome = rle4 ? decode<Nibbles4>(start) : decode<Bytes8>(start);
-    return outcome == kDone ? block.release() : failed(outcome, rle4);
+    return outcome.verdict == kDone ? block.release() : failed(outcome, rle4);
 }
 
 }  // namespace zetpxl
